The send-order dialog can be left in three ways: its Cancel button, the Escape key and the window's close button. The tests here leave it only through the Cancel button, and they never check the result the dialog closes with. If Escape or the close button let an upload run on, the supplier would receive an order the customer believes was stopped, and these tests would still pass. Cover all three ways out before OK, during the upload and after a failed attempt, and check that the dialog closes as cancelled and the order stays.

I start from what the fixture knows about a send. `Invia` resets `m_inviato`, calls `Invia_Ordine` and returns its dialog directly. The only outcome it keeps is the boolean passed to the last callback, which says whether the order went out. The result code of the dialog itself is not recorded there, so a test that wants it would have to connect to `QDialog::finished` on its own.

The two existing places that check the closing text of a send that did not go out show the same limit. After the cancelled transfer, the checks are that `m_inviato` is false, that no preview opened and that one box with the closing text was shown. After each failure, the dialog is left, `m_inviato` must be false and the last box must carry that same text. Neither place says that the dialog closed with Cancel, although this is part of what the dialog promises.

The larger gap is how the dialog is left. The dialog's contract treats Escape and the close button like Cancel, and during a transfer all three must abort the upload and close only once it has stopped. The Cancel button, Escape and a window close reach the dialog by different routes in Qt: a button click, a key event and a close event. A change to one of these routes could break it while the button keeps working, so testing the button says little about the other two.

The state of the dialog matters as much as the way out. Before OK no job has run, during the upload a job has to be stopped first, and after a failure the dialog is idle again but an error has already been told. The dialog probably takes a different branch of `reject` when a transfer is running. I therefore want each of the three ways in each of the three states, which makes nine combinations.

One option is to change the way out in the rows of the existing failure table. I reject it, because some rows would then stop checking the Cancel button and an existing check would be lost. Another option is a single test that loops over states and ways together, but the states need different servers and expect different leftovers, so its body would be full of conditions. Three short tests over one common list of ways are easier to read, and a failure names the state through the test and the way through `SCOPED_TRACE`.

The list is a small `Uscita` struct with a label and a function pointer, returned by `Uscite`. Cancel is a mouse click on `Bottone_Annulla`, Escape is `QTest::keyClick` on the dialog, and the close button is `dialogo->close()`, which sends the same kind of close event as the window frame. I use `close()` because the offscreen platform gives the test no real title bar to click. I also ignore its return value, because the dialog may refuse the close event at first while it waits for the transfer to stop.

For the result I let `Invia` connect to `finished` and store the code in a new `m_risultato`, which it resets together with `m_inviato`. It has to tolerate a null dialog, because `Invia_Ordine` returns none when the send ends early, for example for an order without lines. Storing the value in the fixture is also safer than capturing a local variable of a helper, since a late signal could otherwise write to a variable that no longer exists. With the value in the fixture, the two existing places can check `QDialog::Rejected` too.

The common checks go into `Esci`. It leaves the dialog, waits for `m_inviato`, and then expects false, `QDialog::Rejected`, the closing text as the last box, both order lines still present and no favourites. That closing text is written out twice today, and the new checks would be a third copy. I move the literal into `Testo_Chiusura_Senza_Invio`, so the expected wording stays exactly as it is but is kept in one place.

What stays in the orders folder differs by state, so `Esci` takes the number of files. Before OK the dialog has stored nothing on the server, and its `Resti_Tolti` starts out true, so the mark of the send in progress goes and the text file and the PDF remain: two files. A failure on a missing upload folder also leaves two, as the existing failure check expects when the server itself stays up. An upload aborted halfway may leave part of the PDF on the server, so its mark has to stay and the count is three.

`Esci` then removes these files. The fixed clock gives each send the same base name, so the next way out writes the same names again, and a leftover mark would make the next send try to settle the earlier one first. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never closes ends the test at once and the next round does not start beside it.

Take Escape during the upload as an example. The PDF is 4 MB and the line is limited to 256 KB per second, so the whole file needs about sixteen seconds, and the key is pressed as soon as `progress` reports more than zero bytes. If Escape were ignored, the upload would run to its end and `m_inviato` would become true. Under the present lines no check presses Escape, so this passes unnoticed; under the new ones `EXPECT_FALSE(*m_inviato)` fails. With the correct behaviour the values are false, `QDialog::Rejected` and three files, and no text file under its `_1.txt` name is on the server.

The second example is the close button before OK. A dialog that merely hid itself, without reporting a result, would leave `m_inviato` empty, and the wait in `Esci` would fail after 60 seconds. A dialog that closed with the wrong code would be caught by `m_risultato`. The expected outcome is one box with the closing text, two local files, two order lines and an empty folder on the server.

The test during the upload needs two precautions. It starts the timer that closes print previews, because a send that wrongly went through would open a modal preview and hang the run instead of failing it. It also starts a new server for each way out, so that a partial PDF from one round cannot influence the remote names of the next. I add no time limit there, because the cancelled transfer is already held to 2000 ms elsewhere, and a transfer that is not stopped shows up in the result anyway.

In the test after a failure, the server lacks the upload folder, so every attempt fails without depending on timing. I wait for the error box, check that `m_inviato` is still empty, and only then leave. Exactly one error must have been recorded by the end, which shows that leaving adds no second one. Finally, the comment at the top of the file describes what is covered, so it has to name the ways out as well.

@@ -1,7 +1,8 @@
 // The upload dialogs driven as a person would, offscreen, against a real pyftpdlib server: the
 // send-order dialog from the send button to the deleted order, its progress display on a
-// throttled line, Cancel during a transfer, failures that keep the order, the silent back-order
-// request and the update notice.
+// throttled line, Cancel during a transfer, the ways out of the dialog (Cancel, Escape, the close
+// button) before OK, during the upload and after a failure, failures that keep the order, the
+// silent back-order request and the update notice.
 #include "output/ui/Dialogo_Spedisci.h"
 
 #include <cstdlib>
@@ -69,9 +70,15 @@
             m_pagina->Apri_Ordine();
         }
         m_inviato.reset();
-        return Invia_Ordine(
+        m_risultato.reset();
+        Dialogo_Spedisci* dialogo = Invia_Ordine(
             *m_sessione, *m_gestione, &m_finestra, [this] { return m_pagina->Cancella_Ordine(); },
             [this](bool inviato) { m_inviato = inviato; });
+        if (dialogo) {
+            QObject::connect(dialogo, &QDialog::finished, dialogo,
+                             [this](int risultato) { m_risultato = risultato; });
+        }
+        return dialogo;
     }
 
     // Replaces a written order file with 4 MB of bytes.
@@ -85,9 +92,46 @@
         }
     }
 
+    // The closing message of a send that did not reach the supplier.
+    static QString Testo_Chiusura_Senza_Invio() {
+        return QStringLiteral("Operation completed.\nThe order was not sent to the supplier: it is still in the order page.");
+    }
+
+    // A way a person leaves the send dialog.
+    struct Uscita {
+        const char* cosa;
+        void (*lascia)(Dialogo_Spedisci* dialogo);
+    };
+    static QList<Uscita> Uscite() {
+        return {
+            {"Cancel",
+             [](Dialogo_Spedisci* dialogo) { QTest::mouseClick(dialogo->Bottone_Annulla(), Qt::LeftButton); }},
+            {"Escape", [](Dialogo_Spedisci* dialogo) { QTest::keyClick(dialogo, Qt::Key_Escape); }},
+            {"close button", [](Dialogo_Spedisci* dialogo) { dialogo->close(); }},
+        };
+    }
+
+    // Leaves the dialog of a short order and checks the end of a send that did not go out: closed
+    // with Cancel, told as not sent, the order kept. `fileRimasti` files are then in ORDERS; they
+    // are removed, as the next send writes the same names again.
+    void Esci(const Uscita& uscita, Dialogo_Spedisci* dialogo, int fileRimasti) {
+        uscita.lascia(dialogo);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_inviato.has_value(); }, 60000));
+        EXPECT_FALSE(*m_inviato);
+        EXPECT_EQ(m_risultato, std::optional<int>(QDialog::Rejected));
+        EXPECT_EQ(m_boxes.shown().last(), Testo_Chiusura_Senza_Invio());
+        EXPECT_EQ(Righe_Ordine(), 2);
+        EXPECT_TRUE(Preferiti().isEmpty());
+        EXPECT_EQ(File_Ordini().size(), fileRimasti);
+        for (const QString& file : File_Ordini()) {
+            QFile::remove(Ordini() + QLatin1Char('/') + file);
+        }
+    }
+
     QWidget m_finestra;
     std::unique_ptr<Pagina_Ordine> m_pagina;
     std::optional<bool> m_inviato;
+    std::optional<int> m_risultato;  // what the send dialog closed with
     QTimer m_chiudi;
     int m_anteprime = 0;
     int m_righeOrdineAllAnteprima = -1;
@@ -280,7 +324,8 @@
     EXPECT_LT(chiusoDopo, 2000);
     EXPECT_FALSE(*m_inviato);
     EXPECT_EQ(m_anteprime, 0);
-    EXPECT_EQ(m_boxes.shown(), QStringList{QStringLiteral("Operation completed.\nThe order was not sent to the supplier: it is still in the order page.")});
+    EXPECT_EQ(m_risultato, std::optional<int>(QDialog::Rejected));
+    EXPECT_EQ(m_boxes.shown(), QStringList{Testo_Chiusura_Senza_Invio()});
     EXPECT_EQ(Righe_Ordine(), 100);
     EXPECT_TRUE(Preferiti().isEmpty());
     // The server never received the whole PDF, and no order-intake file.
@@ -385,7 +430,8 @@
         QTest::mouseClick(dialogo->Bottone_Annulla(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_inviato.has_value(); }, 60000));
         EXPECT_FALSE(*m_inviato);
-        EXPECT_EQ(m_boxes.shown().last(), QStringLiteral("Operation completed.\nThe order was not sent to the supplier: it is still in the order page."));
+        EXPECT_EQ(m_risultato, std::optional<int>(QDialog::Rejected));
+        EXPECT_EQ(m_boxes.shown().last(), Testo_Chiusura_Senza_Invio());
         EXPECT_EQ(Righe_Ordine(), 2);
         // A server that went away keeps what the send stored: its mark stays for the next start.
         EXPECT_EQ(File_Ordini().size(), c.guasto == Guasto::Nessuno ? 2 : 3);
@@ -399,6 +445,70 @@
         }
     }
     EXPECT_TRUE(Preferiti().isEmpty());
+}
+
+TEST_F(SpedisciTest, EveryWayOutBeforeOkSendsNothingAndKeepsTheOrder) {
+    Accedi();
+    Avvia_Server();
+    Ordine_Corto();
+    for (const Uscita& uscita : Uscite()) {
+        SCOPED_TRACE(uscita.cosa);
+        m_boxes.clear();
+        Dialogo_Spedisci* dialogo = Invia();
+        ASSERT_NE(dialogo, nullptr);
+        // Nothing was stored on the server: the mark of the send goes, its two files stay.
+        ASSERT_NO_FATAL_FAILURE(Esci(uscita, dialogo, 2));
+        EXPECT_EQ(m_boxes.shown().size(), 1);
+        EXPECT_TRUE(Sul_Server().isEmpty());
+    }
+}
+
+TEST_F(SpedisciTest, EveryWayOutDuringTheUploadStopsItAndKeepsTheOrder) {
+    Accedi();
+    Ordine_Corto();
+    // A send that went through by mistake must fail the checks, not wait in its preview.
+    Chiudi_Anteprime();
+    Server_Ftp::Opzioni_Server lento;
+    lento.throttleBytesPerSecond = 256 * 1024;
+    for (const Uscita& uscita : Uscite()) {
+        SCOPED_TRACE(uscita.cosa);
+        // A new server each time, without what the stopped send before left.
+        Avvia_Server(lento);
+        m_boxes.clear();
+        Dialogo_Spedisci* dialogo = Invia();
+        ASSERT_NE(dialogo, nullptr);
+        // 4 MB: some sixteen seconds on this line.
+        Ingrandisci(Ordini() + QLatin1Char('/') + Nome_Base() + QStringLiteral(".pdf"));
+        bool inViaggio = false;
+        QObject::connect(dialogo->Esecutore(), &FtpRunner::progress, dialogo,
+                         [&inViaggio](qint64 fatti, qint64, double) { inViaggio = inViaggio || fatti > 0; });
+        QTest::mouseClick(dialogo->Bottone_Ok(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inViaggio; }, 60000));
+        ASSERT_FALSE(m_inviato.has_value());
+        // The server may hold a part of the PDF: the mark of the send stays with its two files.
+        ASSERT_NO_FATAL_FAILURE(Esci(uscita, dialogo, 3));
+        EXPECT_TRUE(m_boxes.errors().isEmpty());
+        EXPECT_EQ(m_anteprime, 0);
+        EXPECT_FALSE(Sul_Server().contains(Nome_Base() + QStringLiteral("_1.txt")));
+    }
+}
+
+TEST_F(SpedisciTest, EveryWayOutAfterAFailureKeepsTheOrder) {
+    Accedi();
+    Avvia_Server({}, {QStringLiteral("Velmora/Ordini")});
+    Ordine_Corto();
+    for (const Uscita& uscita : Uscite()) {
+        SCOPED_TRACE(uscita.cosa);
+        m_boxes.clear();
+        Dialogo_Spedisci* dialogo = Invia();
+        ASSERT_NE(dialogo, nullptr);
+        QTest::mouseClick(dialogo->Bottone_Ok(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_boxes.errors().isEmpty(); }, 60000));
+        EXPECT_FALSE(m_inviato.has_value());
+        ASSERT_NO_FATAL_FAILURE(Esci(uscita, dialogo, 2));
+        // Leaving adds no error to the one of the upload.
+        EXPECT_EQ(m_boxes.errors().size(), 1);
+    }
 }
 
 TEST_F(SpedisciTest, AFailedConnectionSaysInTheCustomersLanguageWhatHappenedAndWhatToDo) {
